When the child process in our test helper cannot start the program, a test learns almost nothing. A missing working folder, an unreadable input file and a failed redirection all end with status 126, a program that cannot be executed ends with 127, and err() stays empty. It looks as if the program itself had quit silently. The child should say on its standard error which step failed, on which path and with which errno, so that err() shows it once that stream is redirected. Exit statuses must stay as they are. An empty argv should be rejected with an exception.

Between fork and execve the child has several things to do: arrange its death signal, open three files, put them on descriptors 0, 1 and 2, change folder and execute the program. Today every one of these can fail, and the only trace is an exit code. prctl or a changed parent gives 125, seven different conditions joined by || give 126, and a failed execve gives 127.

That is too little to work with. The 126 case covers two output files, the input file, three dup2 calls and chdir, and nothing separates them. The program could also return any of these numbers itself. Because nothing is written anywhere, err() returns an empty string, which is just what a program that quit without a word would leave behind.

The callers make this worse than it sounds. The window tests print program->err() when something goes wrong, and they treat !program->running() as a reason to stop waiting. With a mistyped folder, such a test stops early and prints an empty explanation. One of the tests also expects err() to equal "", and a child that never became the program satisfies that today.

Take a cwd of "/tmp/missing" that does not exist, with a valid program and the default input. At present the files open, the dup2 calls succeed, chdir returns -1, and the child calls _exit(126) with an empty err file. In the new form the status is still 126, but the file holds: child: cannot enter folder "/tmp/missing": errno 2, followed by a newline. ENOENT is 2 on Linux, so the reader knows both the step and the cause.

The second example is argv[0] "./absent" with an existing cwd "/tmp/run". Now execve returns, and _exit(127) follows without a message. Afterwards the status is still 127 and err() reads: child: cannot execute "./absent" from "/tmp/run": errno 2. I name the folder in this message as well, because a relative argv[0] is resolved from cwd, and the wrong folder is as likely a mistake as the wrong name.

The obvious alternative is a close-on-exec pipe that the constructor reads, so that it can throw when the child fails. I decide against it because the constructor would then wait until execve happens. If a test passes a named pipe as input, open() in the child blocks until somebody opens the other end for writing, and that may be the same test after the constructor has returned. Waiting there would hang a usage that works today.

Checking the paths in the parent before the fork is the other candidate. It would repeat in advance what the kernel decides later, and it would miss failures that only execve can detect, such as a file in a format it cannot run. Reporting the error of the call that really failed is both shorter and more accurate.

The message therefore goes to descriptor 2. Before the redirection that is the stderr the test itself uses, and after it that is the err file. To make err() useful for as many failures as possible, the child should open the err file and dup2 it before it touches anything else. A failure of prctl or of the err file itself still lands on the test's stderr, where a person can read it.

The order of the remaining steps needs care. The input must still be opened before chdir, so that a relative input path is resolved from the test's folder, and the existing comment says so. The out file and the input then each get their own open and dup2 check. If two things are wrong at once, the first failing step is the one reported, and that is enough to begin fixing it.

After fork only async-signal-safe calls are allowed, and this rule shapes the helper. The texts must be complete strings before the fork, since concatenation allocates. strerror() is not on the safe list either, so the error appears as a number, which give_up() turns into digits in a small local array. What remains is write() and _exit(), and both are permitted. errno has to be read before the first write(), because that call may overwrite it.

write() itself may be interrupted or may accept only part of the text, so a short loop continues after EINTR and after a partial write. On any other failure it gives up quietly. The child can do nothing better at that point, and the exit code is still there.

The getppid() check is different from the rest. It sets no errno, and it means that the test is already gone, so there is no one to read a message. I split it from the prctl check and let it exit with 125 silently, while a failing prctl explains itself.

An empty argv is a mistake in the calling code and not a failure of the system. args[0] is then probably just the terminating null pointer, and execve would fail with an address error that tells the reader little. The messages also need argv.front(), which must not be called on an empty vector. A std::invalid_argument at the top of the constructor handles both, and it is raised before any process exists. A caller that passes an empty argv gets this exception where it has so far got a child that fails.

A test should pin down the two examples above with wait_for() and err(), and a third case with a missing input file, which should give 126 and name the input path. It should also check that an empty argv throws std::invalid_argument. For a program that starts normally nothing is written by the child, so err() holds only what the program prints, and the present expectations on an empty err() should hold unchanged.

@@ -4,6 +4,8 @@
  * files in a scratch folder before it executes the program. From then on running() polls the
  * process and records its end in status_, which wait_for(), signal() and the destructor rely on.
  * The output readers load the stream files from disk, so they also work while the program runs.
+ * A child that fails before it becomes the program names the failed step on its standard error and
+ * exits with 125, 126 or 127.
  */
 #include "app/tests/child.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,44 @@
 extern char** environ;
 
 namespace program_test {
+
+namespace {
+
+// Both functions run between fork and execve, so they only make async-signal-safe calls.
+
+void write_all(int fd, const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, text, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Nothing better can be done here; the exit code still tells of the failure.
+        if (n <= 0)
+            return;
+        text += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Ends a child that cannot become the program: writes `what` and errno to descriptor 2, which is
+// the test's own stderr until the err file replaces it. errno is given as a number because
+// strerror() is not async-signal-safe.
+[[noreturn]] void give_up(const std::string& what, int code) {
+    // Read before the first write, which may change it.
+    int rest = errno;
+    char digits[16];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    write_all(2, what.data(), what.size());
+    write_all(2, first, static_cast<std::size_t>(end - first));
+    _exit(code);
+}
+
+}  // namespace
 
 scratch::scratch() {
     std::string pattern = (fs::temp_directory_path() / "to7program.XXXXXX").string();
@@ -60,6 +101,8 @@
 
 child::child(const std::vector<std::string>& argv, const fs::path& cwd, const std::vector<env_change>& env,
              const fs::path& input) {
+    if (argv.empty())
+        throw std::invalid_argument("child: argv is empty");
     std::vector<std::string> vars;
     for (char** e = environ; *e; ++e) {
         const std::string var = *e;
@@ -86,6 +129,17 @@
     const std::string out = (streams_.path / "out").string();
     const std::string err = (streams_.path / "err").string();
     const std::string in_name = input.string();
+    // The texts for give_up(), which adds the number: the child itself must not allocate.
+    const auto cannot = [](const std::string& step, const std::string& name) {
+        return "child: cannot " + step + " \"" + name + "\": errno ";
+    };
+    const std::string no_death_signal = "child: cannot set the parent death signal: errno ";
+    const std::string no_err = cannot("redirect stderr to", err);
+    const std::string no_out = cannot("redirect stdout to", out);
+    const std::string no_in = cannot("redirect stdin from", in_name);
+    const std::string no_dir = cannot("enter folder", dir);
+    // With the folder, because a relative argv[0] is resolved from there.
+    const std::string no_exec = "child: cannot execute \"" + argv.front() + "\" from \"" + dir + "\": errno ";
     // Taken before the fork: if the test dies before prctl takes effect, no death signal comes,
     // but getppid() then differs from this.
     const pid_t test = getpid();
@@ -96,17 +150,28 @@
     if (pid_ == 0) {
         // The program ends with the test, however the test ends: killed by
         // a timeout it never reaches the destructor.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test)
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            give_up(no_death_signal, 125);
+        // The test is already gone, so nobody is left to read a message.
+        if (getppid() != test)
             _exit(125);
+        // Redirected first, so that err() holds the message of every later failure.
+        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (e < 0 || dup2(e, 2) < 0)
+            give_up(no_err, 126);
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0 || dup2(o, 1) < 0)
+            give_up(no_out, 126);
         // Opened before chdir, so a relative input path is resolved from the test's folder, while
         // a relative argv[0] is resolved from cwd.
         const int in = open(in_name.c_str(), O_RDONLY);
-        if (o < 0 || e < 0 || in < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || dup2(in, 0) < 0 || chdir(dir.c_str()) != 0)
-            _exit(126);
+        if (in < 0 || dup2(in, 0) < 0)
+            give_up(no_in, 126);
+        if (chdir(dir.c_str()) != 0)
+            give_up(no_dir, 126);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        // Only reached when execve fails.
+        give_up(no_exec, 127);
     }
 }
 
@@ -152,6 +217,7 @@
 }
 
 std::string child::out() const { return slurp(streams_.path / "out"); }
+// Holds the message of give_up() instead if the program could not be started.
 std::string child::err() const { return slurp(streams_.path / "err"); }
 
 }  // namespace program_test
